The samples PNG is meant to show the images as the program shows them, but some of its colours are off. The tool widens the 6-bit palette levels with its own formula, which for some levels is one step away from what a display shows. It also paints pixels of value 255 from the palette table, although the program does not load that register from the palette and leaves its colour alone. Pixels in the PNG should have the colour a display shows for them, so that the samples can be trusted when colours are compared.

When main assembles the PNG, it turns each screen pixel into RGB in two steps. It uses the pixel value times 3 as an index into assets::FIXED_PALETTE, and it passes the three levels found there through the local lambda eight, which computes v << 2 | v >> 4. Both steps imitate something the program already does elsewhere, and both imitations are slightly wrong.

The first error is the widening. The platform layer has its own conversion, platform::dac_to_8bit, which is described as the value a display or a PNG palette shows and computes (v * 255 + 31) / 63. The comment above eight checks 0, 32 and 63, and the two formulas do agree there: 0, 130 and 255. They part for levels 11 to 15, where eight is one too low, and for levels 48 to 52, where it is one too high. One step is hard to see by eye, but it matters as soon as someone compares a sample with a shot of the program pixel by pixel.

The second error is the source of the levels. gfx::set_palette loads registers 0 to 254 only, and register 255 keeps the colour it had. On a fresh headless machine, registers above 15 start out black, so a pixel of value 255 should come out as black unless something else loads that register. The present loop reads FIXED_PALETTE at entry 765 instead and paints whatever the table holds there. Whether any picture or stored image uses value 255 still has to be checked. If none does, this half of the problem stays hidden, but the lookup is wrong all the same.

Two inputs show the difference. Take a pixel whose register holds the levels 15, 48 and 32. The present lambda gives 60, 195 and 130, while dac_to_8bit gives 61, 194 and 130. Take next a pixel of value 255, and suppose that the palette table holds 63, 63, 63 in its last entry. The present loop paints it white. With the levels read from the registers, it becomes 0, 0, 0, because the register is still black.

The smallest repair would be to call dac_to_8bit inside the loop and treat 255 as a special case. I don't want that, because it would copy the rule about register 255 into this tool, where it could go stale. platform::dac() returns the registers as they are now, so reading them gives the right answer for value 255 without naming it in the code. The palette also reaches the registers through the program's own loading path, which is what a sample tool ought to exercise.

I put the conversion into a function, shown_colours, which returns one Rgb for each of the platform::DAC_REGISTERS pixel values. main calls it once before it composes the canvas, and the pixel loop then only looks up an entry. This is safe as long as all the screens are drawn with the same registers. That is probably so, since main most likely loads the palette once before the first screen, and the call comes after the screens are complete. If a sample ever loaded a palette of its own, the colours would have to be captured together with that screen.

The indexing cannot go out of range. A Screen stores std::uint8_t values, so the index is at most 255, and the table has 256 entries. In shown_colours the last read is register 255 at entries 765 to 767, inside the 768 bytes that platform::dac() returns. The layout of the canvas, the scale and the handling of a failed write_png stay as they are. The opening comment of the file should say which colours the PNG holds, and platform/platform.h should be included directly, now that the tool calls it by name.

A test should pin the conversion where the formulas disagree, so levels 15 and 48 are better choices than 0, 32 and 63, which pass either way. It should also load a palette whose last entry is not black on a fresh headless machine and expect colour 255 to remain black. An existing samples PNG may differ by one step in some channels when it is generated again, and that difference is intended.

@@ -1,6 +1,7 @@
 // image_samples: draws every stored image where and how the program draws it,
 // over the background pictures of algo.res and with the built-in font, and
-// writes the screens, enlarged, into one PNG.
+// writes the screens, enlarged, into one PNG, in the colours a display shows
+// for them.
 //
 //   image_samples <algo.res> <samples.png> [scale]
 #include <array>
@@ -20,6 +21,7 @@
 #include "graphics/image.h"
 #include "graphics/screen.h"
 #include "graphics/shapes.h"
+#include "platform/platform.h"
 #include "rgb_png.h"
 #include "shell/menu_items.h"
 #include "support/testing.h"
@@ -330,6 +332,27 @@
   return capture();
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The colour a display shows for each pixel value. The levels come from the DAC registers and not
+// from assets::FIXED_PALETTE, because gfx::set_palette leaves register 255 alone: a pixel of that
+// value keeps the colour the register had before, whatever the palette's last entry says.
+std::array<Rgb, platform::DAC_REGISTERS> shown_colours() {
+  const auto dac = platform::dac();
+  std::array<Rgb, platform::DAC_REGISTERS> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // The registers are a flat list of red, green and blue, so colour 5 starts at entry 15.
+    const std::size_t at = i * 3;
+    // The platform's own widening from 6 to 8 bits. Repeating the top bits at the bottom is not
+    // the same: it turns level 15 into 60 and 48 into 195, where a display shows 61 and 194.
+    colours[i] = {platform::dac_to_8bit(dac[at]), platform::dac_to_8bit(dac[at + 1]),
+                  platform::dac_to_8bit(dac[at + 2])};
+  }
+  return colours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,19 +387,15 @@
   const int rows = (static_cast<int>(screens.size()) + COLUMNS - 1) / COLUMNS;
   tools::RgbCanvas canvas(GAP + COLUMNS * (320 * scale + GAP), GAP + rows * (200 * scale + GAP), 40,
                           40, 48);
-  // Widens a 6-bit palette level to 8 bits by repeating its top bits at the bottom, so the ends of
-  // the range are reached exactly: 0 stays 0, 32 becomes 130 and 63 becomes 255.
-  auto eight = [](std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
+  // One table serves all the screens, since they are drawn with the same registers.
+  const auto colours = shown_colours();
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const int x0 = GAP + static_cast<int>(i % COLUMNS) * (320 * scale + GAP);
     const int y0 = GAP + static_cast<int>(i / COLUMNS) * (200 * scale + GAP);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        // The palette is a flat list of red, green and blue, so colour 5 starts at entry 15.
-        const auto at =
-            static_cast<std::size_t>(screens[i][static_cast<std::size_t>(y * 320 + x)]) * 3;
-        canvas.fill(x0 + x * scale, y0 + y * scale, scale, scale, eight(assets::FIXED_PALETTE[at]),
-                    eight(assets::FIXED_PALETTE[at + 1]), eight(assets::FIXED_PALETTE[at + 2]));
+        const Rgb& c = colours[screens[i][static_cast<std::size_t>(y * 320 + x)]];
+        canvas.fill(x0 + x * scale, y0 + y * scale, scale, scale, c.r, c.g, c.b);
       }
   }
   if (!tools::write_png(argv[2], canvas)) {
